Camera point conversions and drawing matrices each work out the view's half sizes, position and rotation for themselves, and only a comment asks maintainers to keep them in step. They already disagree: with `orthographicSize` at zero, `WorldToViewportPoint` puts x and y in the middle of the viewport, while `ProjectionMatrix` returns infinities and NaN. Please define the half sizes and the pose once each, for points and matrices alike. At zero size the projection should be finite and send x and y to the centre too. Results for non-zero sizes must stay as they are.

The comment at the top of the file describes the weakness itself. It says the drawing matrices use the same half sizes, position and rotation as the point conversions, and that a change to either side must be made in the other, or points and picture no longer agree. Nothing in the code enforces that. `ViewportToWorldPoint`, `WorldToViewportPoint` and `ProjectionMatrix` each compute `halfH` and `halfW` from `orthographicSize` and `Aspect()`, and `WorldToCameraMatrix` reads the transform's position and rotation separately from the two point conversions.

The two sides have already drifted apart in one case. `WorldToViewportPoint` tests `halfW != 0` and `halfH != 0` and answers 0.5 when a half size is zero. `ProjectionMatrix` has no such test and passes the half sizes straight to `glm::orthoLH_NO`, which divides by the width and the height of the box it is given.

With `orthographicSize` at 0, both half sizes are 0. A point at (3, 2, 7) in camera space therefore gives the viewport point (0.5, 0.5, 7) today. The projection for the same camera computes 2 divided by 0 for its x and y scales, which is infinity, and 0 divided by 0 for its x and y offsets, which is NaN. Any point multiplied by that matrix comes out with NaN in x and y.

A size read from a scene file is probably kept above zero, but `orthographicSize` is a plain public member, so game code can set it to zero, for instance at the end of a zoom. The renderer and the overlay pass both multiply `ProjectionMatrix()` by `WorldToCameraMatrix()`, so the NaN reaches everything they derive from the product. A view with no size should collapse to its centre, as the point conversion already decides.

I could add the missing zero test to `ProjectionMatrix` and stop there. That would repair the one visible disagreement but leave the half sizes computed in three functions and the same rule written in two styles, which is how the disagreement could arise in the first place. The better target is the structure: each step between spaces should have one home that holds both its point form and its matrix form.

There are two such steps between the viewport and the world. The first, between the viewport and camera space, depends only on the half sizes. The second, between camera space and the world, depends only on position and rotation. I make each one a small struct in the anonymous namespace, `ViewExtent` and `ViewPose`, so the public interface of `Camera` does not move and no header has to change.

A single struct with half sizes and pose together would be shorter, but I reject it. `ProjectionMatrix` does not touch the transform today, and a combined struct would make it fetch a pose it never uses. It would also add a dependency on a transform being present, for a function that currently works without one. With two structs, `ProjectionMatrix` builds only a `ViewExtent`, and `WorldToCameraMatrix` builds only a `ViewPose`.

Another option is to derive the points from the matrices: multiply by the product of the two, or by its inverse. That would guarantee agreement, but it changes the arithmetic and so the last bits of the results. It would also need special handling of z, because viewport z is a distance in world units while clip z runs from -1 to 1. At zero size the projection has no inverse either, whereas `ViewportToWorldPoint` simply yields the camera's axis there. Keeping the direct formulas, side by side with their matrices, avoids all three problems.

The zero rule goes into one helper, `DivideOrZero`, which returns the quotient, or 0 when the divisor is zero. In `ToViewport` a zero half size gives 0 in the -1 to 1 range, and (0 + 1) * 0.5 is the 0.5 of today. In the projection, the x and y scales are `DivideOrZero(1.0f, halfW)` and `DivideOrZero(1.0f, halfH)`, so they become 0 in the same case. `ScreenToViewportPoint` already answers 0 for a pixel rectangle without width or height, which is exactly this helper's rule, so it uses the helper as well.

For the projection I still let `glm::orthoLH_NO` build the matrix, but over a fixed box from -1 to 1 in x and y, and then replace the two scales. The view is symmetric about the camera's axis, so the x and y offsets are zero whatever the half sizes are, and the fixed box produces them without dividing by anything that can be zero. The near and far planes go through unchanged, so depth comes out as it does now. The left-handed convention stays too, because the same function is called.

For ordinary sizes the numbers should be identical, not just close. Today's x scale is 2 / (halfW + halfW), and the new one is 1 / halfW; doubling a float is exact, so both round to the same value. Take `orthographicSize` 5 and aspect 2, so `halfW` is 10. The viewport point (0.75, 0.5, 3) becomes (5, 0, 3) in camera space before and after. The x scale is 0.1 in both versions, which puts that point at 0.5 in clip space, and that is viewport x 0.75 again.

At zero size, the camera-space point (3, 2, 7) still gives (0.5, 0.5, 7) from the point conversion. The projection now has 0 for its x and y scales and zero offsets, so the same point lands at clip x 0 and y 0, the centre of the viewport. Points and picture therefore agree there, and a mesh shrinks to a single spot instead of turning into NaN. A negative size is not zero, so it is divided as before and mirrors the view as before.

On the pose side I move the formulas without altering them. `WorldToCameraMatrix` keeps inverting a translation times a rotation, with scale left out. I could compose the inverse from the inverted quaternion and the negated position, but that could change the last bits for no gain here. The top comment also has to change, because the half sizes and the pose are now shared. What still needs care is that the two forms within one struct match, and the comment should say so.

The existing camera tests exercise the point conversions in both directions and the ray, so they guard the moved formulas. New tests should pin the agreement itself: for a turned and moved camera, a world point taken through `ProjectionMatrix() * WorldToCameraMatrix()` and rescaled from -1..1 to 0..1 should match `WorldToViewportPoint` in x and y. A second case should set `orthographicSize` to 0 and check that every element of the projection is finite and that x and y land on 0.

@@ -1,9 +1,9 @@
 /*
  * Finds the main camera and converts between screen pixels, the camera's 0..1 viewport and world
  * space. Conversions between screen and world go through the viewport: PixelRect ties it to the
- * screen, orthographicSize and Aspect tie it to the world. The drawing matrices use the same half
- * sizes, position and rotation, so a change to either side must be made in the other, or points
- * and picture no longer agree.
+ * screen, ViewExtent and then ViewPose tie it to the world. Each of these two holds its step in
+ * both forms, for points and as a drawing matrix. A change to one form must be made in the other
+ * beside it, or points and picture no longer agree.
  */
 #include "platform/camera/camera.h"
 
@@ -18,10 +18,64 @@
 namespace engine {
 namespace {
 
+// A size of zero gives 0 instead of a division by zero. Points and the projection both divide
+// through this, so a view without size collapses to the same place for both.
+float DivideOrZero(float value, float size) {
+    return size != 0 ? value / size : 0.0f;
+}
+
 // The last answer and the world generation it was found in.
 struct MainCache {
     int generation = -1;
     Ref<Camera> camera;
+};
+
+// The step between the viewport and camera space, where the camera is at the origin and looks
+// along +z. It depends on the half sizes of the view alone, not on the transform.
+struct ViewExtent {
+    float halfW;
+    float halfH;
+
+    explicit ViewExtent(const Camera& camera)
+        : halfW(camera.orthographicSize * camera.Aspect()), halfH(camera.orthographicSize) {}
+
+    // Maps 0..1 to -1..1, then scales by the half sizes: with orthographicSize 5 and aspect 2,
+    // (0.75, 0.5, 3) becomes (5, 0, 3).
+    glm::vec3 ToCamera(const glm::vec3& viewport) const {
+        return {(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
+    }
+    // Undoes ToCamera, so the (5, 0, 3) of its example returns to (0.75, 0.5, 3). A half size of
+    // zero gives the middle, 0.5.
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        return {(DivideOrZero(local.x, halfW) + 1) * 0.5f, (DivideOrZero(local.y, halfH) + 1) * 0.5f,
+                local.z};
+    }
+    // Camera space to clip space. The view is symmetric, so the half sizes only set the x and y
+    // scales; a half size of zero gives the middle, 0, as ToViewport does.
+    glm::mat4 ToClipMatrix(float nearPlane, float farPlane) const {
+        // Left-handed: camera space looks along +z, as the world does.
+        glm::mat4 m = glm::orthoLH_NO(-1.0f, 1.0f, -1.0f, 1.0f, nearPlane, farPlane);
+        m[0][0] = DivideOrZero(1.0f, halfW);
+        m[1][1] = DivideOrZero(1.0f, halfH);
+        return m;
+    }
+};
+
+// The step between camera space and the world: a turn and a move. Scale is left out.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    // The same as ToCamera, as a matrix.
+    glm::mat4 ToCameraMatrix() const {
+        return glm::inverse(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation));
+    }
 };
 
 bool QualifiesAsMain(Camera* c) {
@@ -64,8 +118,7 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const Rect r = PixelRect();
-    return {r.width != 0 ? (screen.x - r.x) / r.width : 0.0f,
-            r.height != 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return {DivideOrZero(screen.x - r.x, r.width), DivideOrZero(screen.y - r.y, r.height), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -74,24 +127,12 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * Aspect();
-    // Maps 0..1 to -1..1, then scales by the half sizes: with orthographicSize 5 and aspect 2,
-    // (0.75, 0.5, 3) becomes (5, 0, 3) in camera space.
-    const glm::vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
-    const Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * local;
+    return ViewPose(*GetTransform()).ToWorld(ViewExtent(*this).ToCamera(viewport));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform* t = GetTransform();
-    // Undoes ViewportToWorldPoint in reverse order, so the (5, 0, 3) of its example returns to
-    // (0.75, 0.5, 3). A half size of zero gives the middle, 0.5, instead of a division by zero.
-    const glm::vec3 local = glm::inverse(t->Rotation()) * (world - t->Position());
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * Aspect();
-    return {halfW != 0 ? (local.x / halfW + 1) * 0.5f : 0.5f,
-            halfH != 0 ? (local.y / halfH + 1) * 0.5f : 0.5f, local.z};
+    // Undoes ViewportToWorldPoint in reverse order.
+    return ViewExtent(*this).ToViewport(ViewPose(*GetTransform()).ToCamera(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -107,19 +148,11 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform* t = GetTransform();
-    // Scale is left out, so the inverse undoes just a turn and a move, as WorldToViewportPoint
-    // does.
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
-    return glm::inverse(cameraToWorld);
+    return ViewPose(*GetTransform()).ToCameraMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * Aspect();
-    // Left-handed: camera space looks along +z, as the world does.
-    return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    return ViewExtent(*this).ToClipMatrix(nearClipPlane, farClipPlane);
 }
 
 SNAPFIT_REGISTER(Camera, void) {
